When a progress line terminal test fails, it says too little about why. A pseudo-terminal that cannot be set up gives no system error, and the teardown then fails as well. The thread reading the terminal ends silently on a read error, and spins on a lasting poll error. Output the screen model does not understand is skipped or kept as text without comment. Failures should name the system error, the first differing screen row and the received bytes in readable, bounded form. Unknown or cut-off output should fail a screen comparison. Every existing expectation must stay.

The fixture depends on a real pseudo-terminal, a reader thread and a small screen model, and each of these can go wrong for reasons unrelated to the progress line. At present such faults are either reported without their cause or not reported at all. I want each one to be reported where it happens, with enough detail to act on, while the tests keep checking what they check now.

I start with `SetUp`. The three calls `openpty`, `tcgetattr` and `tcsetattr` are compared with 0, so a failure prints -1 against 0 and drops `errno`. On a machine that has run out of pseudo-terminals, or in a sandbox without them, the reader of the log has to guess. Streaming the call's name and `std::strerror(errno)` into each assertion answers the question at once.

The same failure has a second effect. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `reader_` is then a default-constructed thread. Calling `join` on it throws `std::system_error`, so the log gains an exception that has nothing to do with the real cause. If `openpty` succeeded but a later call failed, the exception also skips both `close` calls and leaks the two descriptors. Checking `joinable()` and closing only descriptors that are not negative makes the teardown correct after any of these failures.

Next is the reader thread. It treats every `poll` result of 0 or less as a timeout, so a lasting `poll` error keeps it looping without ever reading. When `read` returns 0 or less, it leaves the loop without a word. In both cases the test goes on with whatever bytes arrived before, and the only symptom is a screen that looks wrong, which points at the progress line instead of the terminal.

I separate the cases. A timeout or an `EINTR` from either call continues the loop, because neither is a fault. Any other result reports a failure that names `poll` or `read` and the system error, or says end of file when `read` returns 0. The loop condition on `stop_` stays as it is. `TearDown` sets `stop_` and joins the thread before it closes the descriptors, so an orderly end does not trigger the new report.

I considered storing the error in a member and checking it from the test's own thread. That needs another field under the mutex and a check at every point that takes the received bytes. GoogleTest supports recording failures from other threads on systems with pthreads, which this fixture needs anyway, so `ADD_FAILURE` in the thread is the shorter way. One limit remains: if the reader stops early, a large enough output could still block the writer, but the failure has then already been recorded.

The screen model has a similar gap. Its comment promises printable ASCII, CR, LF and the moves ESC [ n A, B and C, but the code does not hold the input to that. An escape sequence with any other final byte is consumed without effect, one that stops before its final byte just ends the rendering, and a stray control byte is stored as a cell.

A concrete input shows the risk. For the bytes `ab`, ESC, `[2J`, the present `RenderScreen` returns the single row `ab`, although a real terminal would clear its screen there. A comparison with `ab` therefore passes. With the change the rendered row is still `ab`, but the fault reads "escape sequence with an unknown end at offset 5", and the comparison fails on it.

`RenderScreen` gets a `fault` argument that keeps only the first problem, since later ones often follow from it. I prefer this to raising a GoogleTest failure inside the renderer, because the fault then belongs to the comparison that used the bytes, and a test can inspect it without failing itself. Unprintable bytes no longer become cells, so the row text in a message stays clean. The handling of the three known moves is unchanged.

The console's contract says that output on a terminal uses relative ANSI cursor moves and that no raw control byte of the text reaches it. Being strict here should therefore not disturb the existing tests, which send only a banner, the label, the shows and the final count. Clearing the screen would probably need another sequence, but none of these tests asks for that.

The comparisons themselves move into `ScreenIs`, which returns an `AssertionResult`. It succeeds only when there is no fault and the rows are equal, so it is at least as strict as the present `EXPECT_EQ`. On failure it gives the fault if there is one, the number and both texts of the first differing row, and the bytes received. For `one`, CR, LF, `two` against an expected second row `tow`, the present assertion prints the two vectors of rows. The new message says that row 2 shows "two" where "tow" is expected, and then gives the 8 bytes with CR and LF as `\x0d` and `\x0a`. If one side has fewer rows, the message says "no such row" for it.

The raw bytes need a bound. The test with 100,000 shows exists to catch a broken throttle, and that is exactly when the output becomes huge: at up to 19 characters of text per show, it would exceed a megabyte. `Readable` therefore states the full size and prints only the last 400 bytes. I keep the end and not the beginning because these tests are about how the screen ends. The two limits on the number of writes, 2 and 6, stay and now carry the same text.

In the case table, the case name and the step are still streamed after the result, so a failure still identifies its case. The test of a scan that stops half-way expects the same single row as before, including the trailing blanks, and now goes through the same comparison.

The new checks deserve tests of their own, because a diagnostic that is wrong is worse than none. One test pins a successful comparison with a cursor move, the full text of a mismatch message, and the shortening at 401 bytes. A second test runs an unknown sequence, a cut-off sequence and an unprintable byte against the row `ab`, and checks both that each is refused and that the first line of the message names the right offset. I do not simulate a failing `openpty` or `poll`, since that would need a way to inject system errors, which is out of proportion here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,8 +27,12 @@
 using Shows = std::vector<std::pair<int64_t, int64_t>>;
 
 // The screen a terminal shows for the bytes the console sends it: printable ASCII, CR, LF and the
-// cursor moves ESC [ n A / B / C; lines as text, cells never written are blanks.
-std::vector<std::string> RenderScreen(const std::string& bytes) {
+// cursor moves ESC [ n A / B / C; lines as text, cells never written are blanks. Anything else is left
+// out of the screen, and *fault tells the first such place (it stays as it is when there is none).
+std::vector<std::string> RenderScreen(const std::string& bytes, std::string* fault) {
+  const auto note = [&](const char* what, size_t at) {
+    if (fault->empty()) *fault = std::string(what) + " at offset " + std::to_string(at);
+  };
   std::vector<std::string> rows(1);
   size_t row = 0, column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -40,11 +46,17 @@
       i += 2;
       while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9')
         n = n * 10 + static_cast<size_t>(bytes[i++] - '0');
-      if (i == bytes.size()) break;
+      if (i == bytes.size()) {
+        note("escape sequence cut off", i);
+        break;
+      }
+      if (bytes[i] < 'A' || bytes[i] > 'C') note("escape sequence with an unknown end", i);
       if (bytes[i] == 'A') row -= std::min(row, n);
       if (bytes[i] == 'B') row += n;
       if (bytes[i] == 'C') column += n;
       if (rows.size() <= row) rows.resize(row + 1);
+    } else if (c < ' ' || c > '~') {
+      note("unprintable byte", i);
     } else {
       std::string& line = rows[row];
       if (line.size() <= column) line.resize(column + 1, ' ');
@@ -66,32 +78,78 @@
   return lines;
 }
 
+// Terminal output as text for a failure message, unprintable bytes as \xNN. Only the end of a long
+// output is shown: a throttle that fails can write megabytes.
+std::string Readable(const std::string& bytes) {
+  constexpr size_t kMost = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t start = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (start > 0) text += ", the last " + std::to_string(kMost);
+  text += ": \"";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= ' ' && c <= '~') {
+      text.push_back(bytes[i]);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return text + "\"";
+}
+
+// Whether a terminal that received bytes shows exactly the expected rows. A failure tells what could not
+// be rendered, the first row that differs and the bytes.
+::testing::AssertionResult ScreenIs(const std::string& bytes, const std::vector<std::string>& expected) {
+  std::string fault;
+  const std::vector<std::string> screen = RenderScreen(bytes, &fault);
+  if (fault.empty() && screen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!fault.empty()) failure << fault << "\n";
+  if (screen != expected) {
+    size_t row = 0;
+    while (row < screen.size() && row < expected.size() && screen[row] == expected[row]) ++row;
+    const auto text = [row](const std::vector<std::string>& rows) {
+      return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no such row");
+    };
+    failure << "row " << row + 1 << ": shows " << text(screen) << ", expected " << text(expected) << "\n";
+  }
+  return failure << "received " << Readable(bytes);
+}
+
 class ProgressLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
     termios settings;
-    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0) << "tcgetattr: " << std::strerror(errno);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes exactly as written
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0) << "tcsetattr: " << std::strerror(errno);
     // The terminal is read all the time, so that no amount of output can block the writer.
     reader_ = std::thread([this] {
       char chunk[4096];
       pollfd p{master_, POLLIN, 0};
       while (!stop_) {
-        if (poll(&p, 1, 5) <= 0) continue;
-        const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) break;
+        const int ready = poll(&p, 1, 5);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(master_, chunk, sizeof chunk) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          ADD_FAILURE() << "the terminal's reader stopped, " << (ready < 0 ? "poll: " : "read: ")
+                        << (n < 0 ? std::strerror(errno) : "end of file");
+          break;
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         received_.append(chunk, static_cast<size_t>(n));
       }
     });
   }
+  // Runs after a SetUp that failed as well: then there may be no reader and no terminal.
   void TearDown() override {
     stop_ = true;
-    reader_.join();
-    close(master_);
-    close(slave_);
+    if (reader_.joinable()) reader_.join();
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
   }
 
   // Everything the terminal received since the last call, once the output has settled.
@@ -168,8 +226,9 @@
   };
   for (const Case& c : cases) {
     for (const auto step : {std::chrono::microseconds(0), std::chrono::microseconds(30'000)}) {
-      const std::vector<std::string> screen = RenderScreen(OnTerminal(c.shows, c.final_count, step));
-      EXPECT_EQ(screen, Lines(Transcript(c.shows, c.final_count))) << c.what << ", step " << step.count();
+      const std::string bytes = OnTerminal(c.shows, c.final_count, step);
+      EXPECT_TRUE(ScreenIs(bytes, Lines(Transcript(c.shows, c.final_count))))
+          << c.what << ", step " << step.count();
     }
   }
 }
@@ -181,9 +240,9 @@
   const std::string bytes = OnTerminal(shows, 100'000, std::chrono::microseconds(2));
   size_t writes = 0;
   for (size_t at = bytes.find("MAP"); at != std::string::npos; at = bytes.find("MAP", at + 1)) ++writes;
-  EXPECT_GE(writes, 2u);
-  EXPECT_LE(writes, 6u);
-  EXPECT_EQ(RenderScreen(bytes), Lines(Transcript(shows, 100'000)));
+  EXPECT_GE(writes, 2u) << Readable(bytes);
+  EXPECT_LE(writes, 6u) << Readable(bytes);
+  EXPECT_TRUE(ScreenIs(bytes, Lines(Transcript(shows, 100'000))));
 }
 
 TEST_F(ProgressLineTest, AScanThatStopsLeavesItsLastShowOnTheScreen) {
@@ -196,8 +255,28 @@
     progress.Show(1, 44);
   }  // no End: the scan stopped
   console.Flush();
-  EXPECT_EQ(RenderScreen(Received()),
-            (std::vector<std::string>{"Loading map specifications          1  MAP44    "}));
+  EXPECT_TRUE(ScreenIs(Received(), {"Loading map specifications          1  MAP44    "}));
+}
+
+TEST(TerminalScreenTest, AMismatchNamesTheRowAndTheBytes) {
+  EXPECT_TRUE(ScreenIs("ab\x1b[1Cd", {"ab d"}));
+  EXPECT_STREQ(ScreenIs("one\r\ntwo", {"one", "tow"}).message(),
+               "row 2: shows \"two\", expected \"tow\"\nreceived 8 bytes: \"one\\x0d\\x0atwo\"");
+  EXPECT_EQ(Readable(std::string(401, 'x')), "401 bytes, the last 400: \"" + std::string(400, 'x') + "\"");
+}
+
+TEST(TerminalScreenTest, OutputThatCannotBeRenderedIsAMismatch) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ab\x1b[2J", "escape sequence with an unknown end at offset 5"},
+      {"ab\x1b[2", "escape sequence cut off at offset 5"},
+      {"ab\a", "unprintable byte at offset 2"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    const ::testing::AssertionResult result = ScreenIs(bytes, {"ab"});
+    EXPECT_FALSE(result) << fault;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), fault);
+  }
 }
 
 }  // namespace
